A snap value list that the configuration file holds under a parameter's alternate id is ignored when that parameter gets its list, yet it counts as present when missing lists are added. Honour such an entry when there is none under the main id, so that the stored choice takes effect.

setValueList asks getConfigValue for the snapSectionName entry under parameter->getId() alone. When that lookup fails, it applies defaultText and returns. addMissingValueLists takes a wider view: its present flag is true when the snap section has an attribute under id or under a non-empty alternateId. So an entry stored under the alternate id falls between the two. It counts as present, so probably no entry under the main id is ever added for it, but its text never reaches the parameter.

The hub already has getConfigValueWithFallback, which tries the main key first and then a second one, so setValueList can pass the alternate id as the fallback key. The other way out would be to make addMissingValueLists ignore alternate ids. That would write the built-in list under the main id beside the user's own entry and still leave that entry unused. Both functions need the same rule for a parameter without an alternate id, so I put the existing conditional into one small file-local helper and use it in both places. The present test itself stays as it is.

Take a parameter with id "Freq" and alternate id "F1", and a snap section that holds only F1. Today the lookup for "Freq" fails and the parameter gets defaultText. With the fallback, text receives the F1 entry and the early return is not taken. If the section holds both Freq and F1, the Freq entry is used before and after. If it holds neither, defaultText still applies.

A parameter without an alternate id passes an empty fallback key, which matches no attribute, so its lookup gives the same result as now. The fallback covers a missing main entry, not a damaged one: a main entry that exists is still the one taken. A test should pin down the alternate-only case, the precedence of the main id when both entries exist, and the default when neither does.

@@ -788,6 +788,12 @@
     return writeConfigXml (configFile, *sharedConfigXml);
 }
 
+/** The parameter's alternate id; empty, which matches no attribute, when it has none. */
+static juce::String alternateIdOrEmpty (const Parameter& parameter)
+{
+    return parameter.hasAlternateId() ? parameter.getAlternateId() : juce::String();
+}
+
 void ParamHub::setValueList (int index, const juce::String& defaultText)
 {
     const OrderedLock::ScopedLockType treeLock (configXmlLock);
@@ -796,7 +802,12 @@
     auto* parameter = paramManager->getParam (index);
     juce::String text;
 
-    if (! getConfigValue (snapSectionName, parameter->getId(), text))
+    // An entry under the alternate id counts as the parameter's own, as in addMissingValueLists;
+    // the one under the main id comes first.
+    const bool found = getConfigValueWithFallback (snapSectionName, parameter->getId(),
+                                                   alternateIdOrEmpty (*parameter), text);
+
+    if (! found)
     {
         parameter->setValueList (defaultText);
         return;
@@ -828,7 +839,7 @@
 
         const auto* snap = findFirstChild (*sharedConfigXml, snapSectionName);
         const auto id = parameter->getId();
-        const auto alternateId = parameter->hasAlternateId() ? parameter->getAlternateId() : juce::String();
+        const auto alternateId = alternateIdOrEmpty (*parameter);
 
         const bool present = snap != nullptr
                           && (snap->hasAttribute (id) || (alternateId.isNotEmpty() && snap->hasAttribute (alternateId)));
